The simulated build always runs an upgradeable device that behaves perfectly, so the firmware wizard's handling of a misbehaving unit cannot be tried by hand. Let NERROW_SIM_UPGRADE_FAULTS name the faults to switch on at start, separated by whitespace: silent-connect, silent-erase, silent-block, silent-reset, duplicate-replies, unrelated-traffic, never-enters-upgrade-mode and stays-in-upgrade-mode. The device log should state at its start which faults are on, and name any word it does not recognise, so that a typing mistake is not taken for a healthy run. Without the variable, the device and the log stay as they are.

The constructor creates the upgradeable device with only the backend and `upgradeablePortName`, and then goes straight on to the log file. Nothing between those two steps touches the device's behaviour, so it runs with whatever defaults `SimUpgradeableDevice` has. Those defaults describe a device that answers every packet correctly. Someone running the simulated build can therefore only walk through the successful upgrade, although the failure paths of a firmware wizard are the ones that are hardest to reach with real hardware.

The device itself already has what is needed. `SimUpgradeableDevice` declares a `Faults` struct together with `getFaults` and `setFaults`, and the struct covers missing acknowledgements per phase, duplicate replies, unrelated traffic and a device that refuses to enter or leave upgrade mode. What is missing is a way to reach these switches from outside the process. The rig already takes its firmware server address from an environment variable, so another variable, `NERROW_SIM_UPGRADE_FAULTS`, fits how this build is configured and needs no new constructor parameter.

I want words rather than numbers or a bit mask, because the value is typed by hand and ends up in a log that people read. A small helper, `switchFaultOn`, maps one word to one switch and returns false for a word it does not know. I limit it to switches that are plain on or off. Settings such as `extraDelayMs` or `vanishAfterBlock` need a number, which would bring in a value syntax and its own error cases, and that is more than this feature needs. The four `silent-` words clear `acknowledge` for the connect, erase, block and reset phases, and the other four words follow the names of the struct's members.

The faults have to be set after the device exists and before anyone can talk to it. Directly after the `make_unique` call for `upgradeable` is the right place, since the rig is still being constructed there and the program probably opens no port until that is done. I start from `getFaults()` instead of a fresh `Faults`, so that the device's own defaults remain the baseline. When the variable is unset or empty there are no words, and the same values go back into the device unchanged.

The log has to tell the truth about the run. A log full of failed upgrades is confusing if nothing says that the failures were requested, and a misspelt word that is silently dropped is worse, because the run then looks like a test of a fault that was never on. So I collect one note per word and write each as its own line after the two port lines, with the same `now` timestamp. An unknown word does not stop the start; the remaining words still apply.

Take the value `silent-block dupe` and a clock reading of 1234.5 ms. Today the variable is not read, the device acknowledges blocks normally, and the header consists of the comment line and the two port lines. With the change, `faults.block.acknowledge` is false, and the header gains `1234.500 upgradeable fault silent-block` and `1234.500 upgradeable unknown fault "dupe" ignored`. With the variable unset, `faultLines` is empty and the header text is exactly the present one.

On the edges, `fromTokens` with `false` splits at whitespace, and `removeEmptyStrings` takes care of doubled or trailing spaces, so these produce no bogus unknown words. The comparison is case-sensitive, so `Silent-Block` is reported as unknown. A word given twice sets the same switch again and is noted twice, which does no harm. Since `blockFaultsFrom` is 0 by default, `silent-block` applies from the first block on.

A test should construct the rig with the variable set and `NERROW_SIM_LOG` pointing at a temporary file, then check the header lines for a known and an unknown word, and check that an unset variable adds no fault line. It should also send a connect packet under `silent-connect` and see no reply. The overview comment at the top describes the order of the constructor's steps, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the simulated devices for the simulated build and keeps a running log of them. The
  * constructor first settles where things live: the log file, the settings folder (which becomes
  * the settings override) and, when set, the firmware server address. It then creates both
- * simulated devices on the backend, writes a fresh log header and starts the timer. On each tick,
+ * simulated devices on the backend, switches on the upgradeable device's faults that
+ * NERROW_SIM_UPGRADE_FAULTS names, writes a fresh log header and starts the timer. On each tick,
  * writeNewEntries appends only what is new: keyboard transfers and upgradeable messages, tracked
  * through the counters kept in the members. The destructor stops the timer, writes a last batch,
  * and removes the devices before it clears the override.
@@ -46,6 +47,30 @@
 juce::String timeText(double timeMs)
 {
     return juce::String(timeMs, 3);
+}
+
+// Switches on the fault that the word names; false when the word names none.
+bool switchFaultOn(const juce::String& word, nerrow::sim::SimUpgradeableDevice::Faults& faults)
+{
+    if (word == "silent-connect")
+        faults.connect.acknowledge = false;
+    else if (word == "silent-erase")
+        faults.erase.acknowledge = false;
+    else if (word == "silent-block")
+        faults.block.acknowledge = false;
+    else if (word == "silent-reset")
+        faults.reset.acknowledge = false;
+    else if (word == "duplicate-replies")
+        faults.duplicateReplies = true;
+    else if (word == "unrelated-traffic")
+        faults.unrelatedTraffic = true;
+    else if (word == "never-enters-upgrade-mode")
+        faults.neverEntersUpgradeMode = true;
+    else if (word == "stays-in-upgrade-mode")
+        faults.staysInUpgradeMode = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,12 +95,31 @@
     keyboard = std::make_unique<nerrow::sim::SimKeyboard>(backend, keyboardPortName);
     upgradeable = std::make_unique<nerrow::sim::SimUpgradeableDevice>(backend, upgradeablePortName);
 
+    // Whitespace-separated words; without any, the device keeps its defaults.
+    auto faultWords = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("NERROW_SIM_UPGRADE_FAULTS", {}), false);
+    faultWords.removeEmptyStrings();
+    auto faults = upgradeable->getFaults();
+    juce::StringArray faultNotes;
+    for (const auto& word : faultWords)
+    {
+        if (switchFaultOn(word, faults))
+            faultNotes.add("fault " + word);
+        else
+            faultNotes.add("unknown fault \"" + word + "\" ignored");
+    }
+    upgradeable->setFaults(faults);
+
     logFile.getParentDirectory().createDirectory();
     const auto now = timeText(nerrow::clock().nowMs());
+    // The log names the requested faults, so that their effects are not taken for real failures.
+    juce::String faultLines;
+    for (const auto& note : faultNotes)
+        faultLines << now << " upgradeable " << note << "\n";
     // replaceWithText starts the log anew on each start instead of appending to an older run.
     logFile.replaceWithText("# NerrowSim device log: clock time in ms, device, what happened\n" +
                             now + " keyboard ports \"" + keyboardPortName + "\"\n" + now +
-                            " upgradeable ports \"" + upgradeablePortName + "\"\n");
+                            " upgradeable ports \"" + upgradeablePortName + "\"\n" + faultLines);
     // The timer starts last, once the devices and the log file both exist.
     startTimer(logIntervalMs);
 }
